When the words of an imported song do not fit the roll, a word gets cut in the middle or a line marked by the file gets broken up, and nothing says so. Log both cases with the tick, so odd-looking words can be traced to the song file. The resulting lines must stay as they are.

`CutLongWord` cuts a word that is too long for any line, and the loop over marked lines hands each one to a `LineFiller`, which may turn it into several lines. Both are departures from what the song file says, and both are silent. Someone who sees a word chopped in half on the roll cannot tell whether the file is odd or the line breaking is wrong. A very long word is probably a sign that the file does not mark where its words start, so that syllables run together.

I want one message for each such event, written where the fact is known. `CutLongWord` is entered only for an overlong word, so it can report at its top, with the word's tick and its `Width`. For a marked line, comparing `lines.size()` before and after `FillInto` gives the number of lines it became. Measuring the marked line separately beforehand would repeat the filler's own work. `BreakIntoLines` returns only the lines, and the song import and the tests call it that way, so I leave its signature alone and write to `std::clog`. The messages hold ticks and counts, not the lyrics, because the tick is enough to find the place.

Take a single word of 70 characters at tick 480 in a song without marked lines. Today it is cut and nothing is written. With the change the lines are the same, and the log says that the word at tick 480 has 70 characters and is cut, a line holds 63. A marked line of 80 characters at tick 960, made of short words, becomes two lines today without a trace; now the log also says that it is longer than 63 characters and becomes 2 lines.

A marked line that stays one line logs nothing, because the count must exceed one. A marked line that contains an overlong word produces both messages, which I accept because they state different facts. Phrase breaks in songs without marks are normal and stay unreported. A test could redirect the buffer of `std::clog` and pin down both messages, as well as the silence for a marked line that fits.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <span>
 
 #include "import/SongWords.h"
@@ -171,6 +172,10 @@
 
     // A word too long for any line is cut where it fills one.
     void CutLongWord(const Word& word, std::vector<WordsLine>& lines) const {
+        // Probably a file that does not mark its word starts, so its syllables ran together.
+        std::clog << "Song words: the word at tick " << word.pieces.front().tick << " has "
+                  << Width(word.Text()) << " characters and is cut, a line holds "
+                  << kLongestLine << '\n';
         WordsLine line{{}, word.pieces.front().tick, word.startsParagraph && !lines.empty()};
         std::size_t width = 0;
         for (const Piece& piece : word.pieces) {
@@ -212,7 +217,14 @@
     std::size_t begin = 0;
     for (std::size_t w = 1; w <= all.size(); ++w) {
         if (w == all.size() || all[w].startsLine) {
+            const std::size_t linesBefore = lines.size();
             LineFiller(std::span(all).subspan(begin, w - begin), false).FillInto(lines);
+            const std::size_t linesMade = lines.size() - linesBefore;
+            if (linesMade > 1) {
+                std::clog << "Song words: the marked line at tick "
+                          << all[begin].pieces.front().tick << " is longer than " << kLongestLine
+                          << " characters and becomes " << linesMade << " lines\n";
+            }
             begin = w;
         }
     }
